Opening a folder in the run list is slow when the folder holds many runs. The run files are read strictly one after another, so the program mostly waits for the disk, and the dump of a counter can hold more than a hundred thousand runs. Please make large folders load faster by reading several run files at the same time. The list must keep the order of the folder's listing, and runs left unread after a stop must still appear by name with the usual explanation. In large folders, progress may advance in bigger steps and a stop may take effect slightly later. Small folders should behave as they do today.

ShowFolder gives its reading to work_, which keeps the window alive, but inside that work there is a single loop over the found files. Each pass asks progress, opens one file through ReadRow, appends one row and only then turns to the next file. The time to fill the list is therefore the sum of the waits for all the files. For a counter dump with more than a hundred thousand runs, that sum is what the user sits through.

Each step is small: ReadRow reads only the header of a run, 8448 bytes, so decoding is probably cheap and most of the time goes into finding and opening files. Waits of that kind overlap well. The FileSystem interface also says that finding, listing and opening may be called by several threads at once, so reading headers concurrently is a use it already promises to support. ReadRow is static and builds its row from its arguments, so it needs no lock of its own. I put that requirement in a comment above it, because a later change could easily break it.

The present loop depends on its order in one way: rows grow by push_back, so a row's position is simply the moment at which it was read. With several readers that would scramble the list and also be a data race on the vector. I size rows to found.size() before any reading and let each reader assign rows[i] for the file found[i]. Different threads then write different elements, the vector never reallocates while they run, and the order of the listing holds whichever file finishes first.

The readers share the work through an atomic counter in ForEachIndex. Each takes the next index until the range is used up, so one slow file does not hold up a fixed share of the others. The thread of the work takes indexes too and is not left idle. The alternative is to cut the range into equal slices, one per thread. That needs no counter, but a slice with a few slow files would then decide how long everything takes.

Progress needs more care. Its sink is to be called on the thread that does the work, so the readers must not call it. I let the work go in rounds: ask progress, read one round with all readers, wait for them, and ask again. When progress is asked, the number it gets is the number of rows that are really finished. I could keep asking once per file before handing out a round, but that would report files as done that nobody has opened yet.

The cost of rounds is that a stop is noticed only between them, so the size of a round matters. I take 16 files per reader and at most 8 readers, which makes a round at most 128 files. That is enough work to justify starting the threads again for each round, and short enough that a stop should still feel prompt. A pool that lives for the whole listing would save those starts, but it would need a queue and a signal for its end, which is a lot of machinery for a small gain.

Small folders gain nothing from threads, and there the exact stop is worth keeping. ReadersFor divides the number of files by 16 and clamps the result, so below 32 files there is one reader. In that case a round is one file, no helper is started, and progress is asked before each file as it is now. A machine that reports zero cores, which the standard allows for an unknown number, also ends up with one reader.

Take a folder of 12 files. The present loop asks progress with 0 to 11 of 12 and reads one file after each answer. In the new code 12 / 16 is 0, which is clamped to 1 reader, so the questions and the reads come in the same sequence. Now take 300 files on a machine with 8 cores. Today there are 300 questions and 300 reads in a row. In the new code 300 / 16 is 18, clamped to 8 readers, so a round is 128 files and progress is asked with 0, 128 and 256 of 300. The last round holds the remaining 44 files.

A stop in that larger folder shows the one difference a user can notice. If the second question is answered with false, the present code has read 1 run and lists the other 299 with ListingStoppedText. The new code has read 128 runs and lists the other 172 that way. In both cases each file has a row with its name, and none that was skipped looks like a run that was read. Progress promises that a false answer stays false, so I leave the loop at the first one and fill in the remaining rows without asking again.

Errors need a decision as well. ReadRun reports a bad file as an outcome and does not throw, but running out of memory can still throw in any reader. An exception that escapes a plain std::thread ends the program, whereas today it leaves the work and comes back to the caller of Run. With std::async the future carries it, and get rethrows it on the thread of the work. If the work's own thread throws first, the destructors of the futures wait for the helpers, so none of them outlives the counter or the rows it uses.

I call std::async without naming a launch policy. The library may then defer a helper instead of starting a thread for it, and a deferred helper runs when get is called, by which time the indexes are all taken and it returns at once. The rows come out right in either case, just more slowly. What follows the reading, where previous names and the selection are gathered from the old rows, still starts only after Run has returned and so needs no change.

A test should use a folder of a few hundred runs, some of them damaged, and check that the names come in listing order and that each row's notes or problem belong to its own file. A second should stop such a listing at its second question and check that a leading block of rows is read, that the remaining rows carry ListingStoppedText, and that the row count equals the file count. It should derive the size of the block from the result, since that depends on the number of cores. A third should stop a folder of a few files after two positive answers and expect exactly two runs to be read.

@@ -3,12 +3,18 @@
  * shared LongWork and kept as Rows. The list asks for each cell through the column lambdas, which
  * read rows_ by number, so rows_ has to match the count given to Show. A row with a Problem shows
  * only its name, and the problem in the notes column. ShowFolder carries the previous names and
- * the selection over to runs that have the same name in the new listing.
+ * the selection over to runs that have the same name in the new listing. The files of a large
+ * folder are read by several threads at once, in rounds; between two rounds the thread of the
+ * LongWork tells the progress and asks whether to go on.
  */
 #include "counter/forms/RunTable.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "core/Paths.h"
 #include "core/RunFile.h"
@@ -18,6 +24,42 @@
 #include "core/modMain.h"
 
 namespace vantor {
+
+namespace {
+
+// Files of a round for each of its readers: enough to be worth a thread, few enough that a stop is
+// soon noticed.
+constexpr std::size_t FilesPerReader = 16;
+// The readers mostly wait for the disk, which gains little from more of them.
+constexpr std::size_t MostReaders = 8;
+
+// How many threads read a folder of `count` files; 1 for a small folder. For example, 12 files have
+// 1 reader, and 300 files have 8 where there are as many cores.
+std::size_t ReadersFor(std::size_t count) {
+    // 0 where the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp<std::size_t>(cores, 1, MostReaders);
+    return std::clamp<std::size_t>(count / FilesPerReader, 1, most);
+}
+
+// Calls `action` once for each index from `begin` up to but not including `end`, on at most `threads`
+// threads, the calling one among them. Returns when all calls have ended; an exception of a call
+// comes back to the caller.
+template <class Action>
+void ForEachIndex(std::size_t begin, std::size_t end, std::size_t threads, const Action& action) {
+    std::atomic<std::size_t> next{begin};
+    const auto takeIndexes = [&next, end, &action] {
+        for (std::size_t i = next++; i < end; i = next++) action(i);
+    };
+    // Declared after what the helpers use: the destructors of the futures wait for them when an
+    // exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < std::min(threads, end - begin); ++i) helpers.push_back(std::async(takeIndexes));
+    takeIndexes();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 RunTable::RunTable(LongList& list, LongWork& work, const Units& units) : list_(list), work_(work) {
     // Wraps a text getter so that a run that could not be read shows an empty cell.
@@ -58,6 +100,7 @@
     list_.SortIn(work);
 }
 
+// Called by several threads at once, so it must work on its arguments alone.
 RunTable::Row RunTable::ReadRow(const FileSystem& files, const std::string& folder, const std::string& name) {
     Row row;
     row.Run.Name = name;
@@ -84,15 +127,26 @@
     std::vector<Row> rows;
     work_.Run("Reading the runs", [&rows, folder](FileSystem& files, const Progress& progress) {
         const auto found = FilesWithExtension(files, folder, RunExtension);
-        for (const FileInfo& info : found) {
-            // Once progress returns false, each remaining file is still listed by name, with
-            // ListingStoppedText as its problem.
-            if (progress(rows.size(), found.size())) {
-                rows.push_back(ReadRow(files, folder, BaseName(info.Name)));
-            } else {
-                rows.emplace_back().Run.Name = BaseName(info.Name);
-                rows.back().Problem = ListingStoppedText;
-            }
+        // Each file has its row from the start, so the rows keep the order of the listing
+        // whichever file is read first, and no two threads touch the same row.
+        rows.resize(found.size());
+        const auto readRow = [&rows, &files, &folder, &found](std::size_t i) {
+            rows[i] = ReadRow(files, folder, BaseName(found[i].Name));
+        };
+        const std::size_t readers = ReadersFor(found.size());
+        // A single reader goes file by file, so that a stop is noticed before the next file.
+        const std::size_t roundSize = readers == 1 ? 1 : readers * FilesPerReader;
+        std::size_t done = 0;
+        while (done < found.size() && progress(done, found.size())) {
+            const std::size_t end = std::min(done + roundSize, found.size());
+            ForEachIndex(done, end, readers, readRow);
+            done = end;
+        }
+        // Once progress returns false, each remaining file is still listed by name, with
+        // ListingStoppedText as its problem.
+        for (; done < found.size(); ++done) {
+            rows[done].Run.Name = BaseName(found[done].Name);
+            rows[done].Problem = ListingStoppedText;
         }
     });
     // Gathered from the old rows before they are replaced, keyed by run name.
